Make running child programs in the tests cheaper. Each run_process call duplicates the text of the whole inherited environment, and child output is collected at most 4096 bytes at a time, which costs needless system calls. The child's environment and the collected output must stay the same.

There are two avoidable costs here. run_process walks environ and turns each entry into a std::string in env_strings, appends extra_environment, and then has c_string_list build a pointer list into those copies. The copied text of the inherited entries serves no purpose, because posix_spawn only reads the environment strings. drain reads through a 4096-byte buffer, so a child with a lot of output needs at least one read call for every 4096 bytes.

For the environment, I can pass the pointers in environ straight through. The entries in extra_environment still need a copy, because the parameter is const and c_string_list takes a non-const vector to obtain char pointers. If I build the list from the extras first and then insert the inherited pointers at its beginning, the order stays as it is today: inherited entries, extras, then the null that c_string_list adds. With 60 inherited variables and one extra, the present code makes 61 string copies to produce 62 pointers. The new code makes one string copy and produces the same 62 pointers in the same order.

For drain, a buffer of 65536 bytes matches the default capacity of a pipe on Linux, so one read can take everything a full pipe holds. An output of 200,000 bytes needs at least 49 reads that return data now, and at least 4 afterwards, plus the last read that reports end of file in both cases. Reading directly into the string would also save the copy out of the buffer, but resize would first fill that space with zeros, and the loop would have to track the used length. I prefer to keep the simple append loop. The larger array sits on the stack uninitialised, which should be fine for ordinary thread stacks.

The borrowed pointers are valid only while nobody modifies the environment. The present loop over environ already relies on that while it copies, but the requirement now lasts until the child has started. The copied extras must live equally long, so they stay a local variable of run_process. A test should pin down that a child sees both an inherited variable and an extra one, that an empty extra_environment works, and that output longer than 65536 bytes arrives complete.

@@ -23,7 +23,8 @@
 std::string drain(int fd)
 {
     std::string data;
-    char buffer[4096];
+    // As large as a pipe is on Linux by default, so that one read can empty a full one.
+    char buffer[65536];
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0)
         data.append(buffer, n);
@@ -64,11 +65,14 @@
     std::vector<std::string> args{program};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv = c_string_list(args);
-    std::vector<std::string> env_strings;
-    for (char** e = environ; *e; ++e)
-        env_strings.emplace_back(*e);
-    env_strings.insert(env_strings.end(), extra_environment.begin(), extra_environment.end());
-    std::vector<char*> envp = c_string_list(env_strings);
+    // The inherited entries are only read, so their pointers are passed on without copying the text.
+    // The extra ones are copied, because the list needs pointers to non-const characters.
+    std::vector<std::string> extra_strings = extra_environment;
+    std::vector<char*> envp = c_string_list(extra_strings);
+    char** environ_end = environ;
+    while (*environ_end)
+        ++environ_end;
+    envp.insert(envp.begin(), environ, environ_end);
 
     // The start-up of this test program ignores SIGXFSZ, as every deliverable's does; the child starts
     // with its default action, as from a shell.
